End-to-end tests built on `LoaderSite` give the program a fixed 60 seconds to finish, and give the simulator its default time to start and stop. Under a memory checker, or on a heavily loaded machine, a correct program can exceed those limits and fail a test for no useful reason. Let the person running the tests lengthen these three limits together through the environment variable `CARDLOADER_TEST_TIME_SCALE`, a whole-number factor from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should fail the test during set-up with a message naming the variable.

A test on `LoaderSite` waits in three places. `StartReaders` calls `sim.Start(arguments)`, `Run` calls `site.Run(arguments, 60000, environment)`, and `Run` then calls `sim.Stop()`. Only the middle call states its limit. The other two rely on the default argument of `SimProcess`, which is `kDefaultTimeoutMs`, or 15000 milliseconds. None of these limits can be changed without rebuilding the tests.

The limits suit an ordinary build on an ordinary machine, but they measure wall-clock time, while a memory checker can slow a process many times over. A program that reaches 60000 milliseconds is killed by the site fixture, and its result comes back with `finished` false. The test then fails in its own expectations, which look like a fault in the upload. A slow simulator fails at start or stop instead, although nothing in it is wrong.

I prefer one factor to three separate limits. Whatever slows the program usually slows the simulator too, so somebody who raises only the run limit would probably meet the stop limit next. Simply raising the constants would also help slow runs, but a program that really hangs would then hold up every ordinary run for longer. Another parameter on `Run` would not help either, because the slowness belongs to the machine and the build, not to a particular test. An environment variable reaches all the tests without any change in their code.

With the variable unset, `TimeScale` returns 1, and the three calls get 15000, 60000 and 15000 milliseconds, the same limits as today. With `CARDLOADER_TEST_TIME_SCALE=4`, the present code ignores the variable and still kills the program at 60000 milliseconds. The new code allows 60000 milliseconds for the simulator to start, 240000 for the run and 60000 for the simulator to stop. These are upper limits, so a run that ends early should not take longer because of the factor.

A mistyped value must not be ignored quietly, because the tests would then fail on time again and the person would believe the factor had been applied. `TimeScale` therefore returns an empty optional for text that is not a whole number, and for numbers outside 1 to 100. For example, `fast`, `2.5` and `0` are all refused. An empty value counts as unset, since scripts often clear a variable that way. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in an `int`.

`SetUp` is the right place to report a bad value. A fatal assertion there makes GoogleTest skip the test body, so the message appears once per test, before the database is created and before any process starts. If the check sat in the waiting calls, the same mistake would be reported several times beside unrelated failures. `Scaled` still needs an answer for a refused value, and it uses the factor 1. That matters only if a derived fixture replaces `SetUp` without calling this one, and such a test then runs with today's limits.

The variable also reaches the program under test, because the default environment of a run is copied from the test process. I expect that to be harmless, as the name is specific to the tests. Two things still have to be checked. A test that calls `site.Run` or `sim.Start` directly, instead of going through these functions, does not get the factor. A time limit set in the test runner itself may also need raising, because it could end the test executable before the longer limits are reached.

The existing tests pin down the default case, since they run with the variable unset. A dedicated test would best cover the refused values: with `CARDLOADER_TEST_TIME_SCALE=0`, set-up should fail with a message that contains the variable's name and the accepted range. The accepted bounds 1 and 100 deserve a check as well, with 101 as the first value refused above them. A test that really waits for a longer limit would be slow and would show little more than a multiplication.

@@ -3,22 +3,60 @@
  * compare. A test starts the readers, adds their rows and calls Run, which also stops the
  * simulator; the accessors read its state and so belong after Run. The free functions build the
  * expected bytes separately from the program.
+ *
+ * On a slow machine or under a memory checker, CARDLOADER_TEST_TIME_SCALE=N (1 to 100) in the
+ * environment multiplies the time limits of the simulator's start, the run and the simulator's
+ * stop by N.
  */
 #include "loader_site.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+
 namespace cardloader::testing {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "CARDLOADER_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits before scaling.
+constexpr int kRunLimitMs = 60000;
+constexpr int kSimulatorLimitMs = readersim::testing::SimProcess::kDefaultTimeoutMs;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> TimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// SetUp refuses a bad factor, so the fallback serves only a fixture that replaces SetUp.
+int Scaled(int limitMs) {
+    return limitMs * TimeScale().value_or(1);
+}
+
+}  // namespace
 
 LoaderSite::LoaderSite(site::testing::SiteEngine engine)
     : site(QStringLiteral("cardloader"), engine) {}
 
 void LoaderSite::SetUp() {
+    // A fatal failure here skips the test body, so a mistyped factor is reported once per test.
+    ASSERT_TRUE(TimeScale().has_value())
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
     site.CreateDatabase();
 }
 
 void LoaderSite::StartReaders(int readers, const QStringList& options) {
     QStringList arguments{QStringLiteral("--readers"), QString::number(readers)};
     arguments << options;
-    ASSERT_TRUE(sim.Start(arguments)) << sim.ErrorText().toStdString();
+    ASSERT_TRUE(sim.Start(arguments, Scaled(kSimulatorLimitMs))) << sim.ErrorText().toStdString();
 }
 
 QString LoaderSite::Port(int reader) const {
@@ -36,10 +74,10 @@
 
 site::testing::RunResult LoaderSite::Run(const QStringList& arguments,
                                           const QProcessEnvironment& environment) {
-    const site::testing::RunResult run = site.Run(arguments, 60000, environment);
+    const site::testing::RunResult run = site.Run(arguments, Scaled(kRunLimitMs), environment);
     // Stopping comes after the program has ended, because the state is written on stopping. A
     // failure is recorded without leaving the function, so the caller still gets the run's result.
-    EXPECT_TRUE(sim.Stop()) << sim.ErrorText().toStdString();
+    EXPECT_TRUE(sim.Stop(Scaled(kSimulatorLimitMs))) << sim.ErrorText().toStdString();
     return run;
 }
 
